When the SPI device behind the I/O controller link goes away while the program runs, for instance because its driver is unbound and bound again, the link does not come back. Exchanges keep using the port that was opened before and keep failing until the program is restarted. The link should recover by itself: once the device is back, a later exchange should work again. The message that failed must not be sent a second time. When the reported error says that the device is gone, its text should also say that the device will be opened again.

In exchangeLocked the port is opened only when m_port.isOpen() is false, and the comment there names the one case this covers: the constructor's open, or an earlier one, failed. Once an open has succeeded, every later call that still finds the port open goes straight to m_port.transfer, whatever the previous transfer returned. That is right for a passing fault, but not for a device that has been removed underneath the program.

A character device that goes away leaves its open descriptor dead for good. spidev answers an ioctl on such a descriptor with ESHUTDOWN, and other drivers use ENODEV or ENXIO for the same situation. Binding the driver again creates a new device, which the old descriptor never reaches. SpiPort documents that a failed socket exchange drops its connection, so the simulated board recovers, but it promises nothing similar for a device. I take it that a device port probably stays open after a failed transfer, and this still has to be checked in SpiPort.

The cure fits the existing structure. If transfer returns one of those three errors, exchangeLocked closes the port. The next exchange then finds isOpen() false and takes the open path that is already there, with the same m_path. If the device node is still missing, that open fails, and the exchange after it tries again. This needs no new member, timer or thread. The links already call exchangeLocked repeatedly, and the writer's timing has a retry pause of 20 ms by default, so the recovery attempts come by themselves.

I consider opening the device and sending the message again within the same call, and decide against it. Some messages carry one-shot commands, such as a calibration store or a trigger, and this function cannot tell whether a message had any effect before the device vanished. The caller gets the error as it does today and decides for itself. Closing the port on every failure is the other obvious choice, but a timeout or a refused message says nothing about the descriptor. A reply of the wrong length is set to -EPROTO only after the transfer has succeeded, so it does not close the port either.

Take a transfer that returns -ESHUTDOWN. Under the present lines rc is -ESHUTDOWN and the port remains open, so the next call skips open and transfers on the same dead descriptor, with the same result even after the device is back. Under the new lines the first call still returns -ESHUTDOWN, but it closes the port on the way. The next call runs m_port.open(m_path), and if the device has returned, rc is 0 and the transfer goes out on a fresh descriptor. With -EIO instead, deviceGone is false, and both versions keep the port open.

The report should reflect this, because a user who reads only the system's text for ESHUTDOWN may well restart the instrument. For the three errors, reportError therefore appends that the next exchange opens the device again. For -EIO the detail stays exactly the "I/O controller link" prefix, the path and the error text, and the code is ErrSystem in both cases. IoControl passes reportError only the errno, so an open that fails with ENODEV or ENXIO gets the addition too. It is true there as well, since a port that failed to open is opened again by the next exchange.

Both places have to agree on which errors mean a lost device, so the test belongs in one file-local function, deviceGone, that takes the negative errno as the port returns it. Closing happens where the caller already holds the SPI mutex, so no other thread can be inside a transfer at that moment. The file's opening comment and the comment above the isOpen() check both need to mention the new case.

A test should pin down that an exchange after a lost device opens the path again, that the failed message is not repeated, and that an error such as EIO leaves the port open. Producing ESHUTDOWN needs a real spidev or a stand-in for the port, because a socket peer that disappears probably shows up as a different errno. The text of the report is easier to check, as it depends only on the errno and the path.

@@ -1,7 +1,8 @@
 /*
  * Implements the state that the writer and monitor links share. Port exchanges run under the SPI
- * mutex and report one error per run of failures. Calibration, status and conversion factors are
- * read and set under their own mutexes. Any thread can queue notices under the outbox mutex;
+ * mutex and report one error per run of failures. When the device is gone, the port is closed and
+ * the next exchange opens it again. Calibration, status and conversion factors are read and set
+ * under their own mutexes. Any thread can queue notices under the outbox mutex;
  * drainNotices emits them with no lock held, one thread at a time. forget() drops a departing
  * link's notices and waits for any drain in progress to finish. Error reports copy the sink under
  * its mutex and call it unlocked.
@@ -14,6 +15,26 @@
 #include <cerrno>
 
 namespace ioc {
+
+namespace {
+
+// Whether rc, a negative errno from the port, says that the device itself is gone, e.g. because
+// its driver was unbound. The open descriptor stays dead then, even once the device is back, so
+// only a new open restores the link.
+bool deviceGone(int rc)
+{
+    switch (-rc) {
+    case ENODEV:
+    case ENXIO:
+    case ESHUTDOWN: // spidev's answer on a descriptor whose device was removed
+        return true;
+    default:
+        // Timeouts, refused messages and the like say nothing against the descriptor.
+        return false;
+    }
+}
+
+} // namespace
 
 LinkState::LinkState(const QString &devicePath)
     : m_path(devicePath)
@@ -72,11 +93,17 @@
 int LinkState::exchangeLocked(const QVector<quint32> &tx, QVector<quint32> *rx, int *report)
 {
     int rc = 0;
-    // Reopens here when the constructor's open, or an earlier one, failed.
+    // Reopens here when the constructor's open, or an earlier one, failed, and after an exchange
+    // that found the device gone.
     if (!m_port.isOpen())
         rc = m_port.open(m_path);
-    if (rc == 0)
+    if (rc == 0) {
         rc = m_port.transfer(tx, rx);
+        // The message is not sent again here: it may hold one-shot commands, so the caller
+        // decides.
+        if (deviceGone(rc))
+            m_port.close();
+    }
     ++m_exchanges;
     // A reply whose length differs from the message counts as a failure, since replies are indexed
     // by position.
@@ -96,8 +123,12 @@
 void LinkState::reportError(int rc)
 {
     // rc is a negative errno, so -rc gives the errno, e.g. -EPROTO gives EPROTO's text.
-    report(IoControl::ErrSystem,
-        QStringLiteral("I/O controller link %1: %2").arg(m_path, qt_error_string(-rc)));
+    QString detail =
+        QStringLiteral("I/O controller link %1: %2").arg(m_path, qt_error_string(-rc));
+    // Holds for a failed open as well as for a device lost later: the port is closed in both cases.
+    if (deviceGone(rc))
+        detail += QStringLiteral(" (the next exchange opens the device again)");
+    report(IoControl::ErrSystem, detail);
 }
 
 void LinkState::report(int code, const QString &detail)
